On Windows, the open-writer check can declare a world save free while a game server on another machine is still writing it. This happens when the save is on a network share or mapped drive and no other local process has it open: the Restart Manager names only local processes, and its empty answer is taken as final. For such files the check should report the writer, and say that not every process could be looked at. If the file there cannot be opened for reading, the check should not count as complete. Local files must not be probed more often than today.

FindOpenWriters has two sources of evidence. One is the Restart Manager, asked through ProcessesUsing, which names processes that have the file open. The other is a probe: an open for reading with FILE_SHARE_READ alone, which the system refuses while anybody has the file open for writing. The probe blocks a server that wants to start its save at that moment, so the present code skips it whenever the manager sees our own handle and names nobody else.

That shortcut is sound only if the manager knows every process that could be writing. It works with the processes of this machine, so for a file on a share its empty answer says nothing about the machine that keeps the file, or about other clients of that share. Because our attributes-only handle is opened here, managerSees can still be true, and the early return then hands back an empty WriterCheck. By the header's definition such a check is complete and has no writer, and the caller in the update code may go on to replace a save that is half written.

The probe does not have this limit. Share modes are enforced by the machine that keeps the file, so a writer there refuses our open just as a local one does. The smallest correct change is therefore to let the manager rule a writer out only for a file on this machine, and to let the probe decide for the rest. Dropping the shortcut altogether would also be correct, but every check of a local save would then carry the hazard that the comment at the top describes, and local saves are surely the common case.

What remains is how to recognise a remote file. Looking at the name for a leading double backslash misses mapped drives, and GetDriveTypeW on the root misses a local link that leads to a share. The handle in ours has already followed such links, so I ask it instead: GetFileInformationByHandleEx with FileRemoteProtocolInfo succeeds for a file reached over a network protocol and fails for a local one. The question has to come before CloseHandle(ours). Any failure counts as local, which keeps today's path for file systems that do not know this class.

Take a save at \\host\saves\sphereworld.scp that a server on that host is writing, with no local process involved. Today managerSees is true and others is empty, so the result has no writers and complete() is true. With the change, elsewhere is true, the shortcut is not taken and the probe meets a sharing violation. As writers is empty, unseenWriter becomes true, so anyWriter() is true. For the same situation on a local disk with nobody writing, elsewhere is false and the early return happens exactly as before.

A violation on a remote file also raises the question of what the names are worth. If a local process is named, it may be the writer, or it may only be reading while a process on the other machine writes. I keep the names, since a local server saving to a share is a real case, but I also set processesHidden. Its documented meaning, that not everybody could be looked at, fits here, and it keeps complete() from claiming that writers is the whole list. The field is set only once a writer is certain, so a probe that succeeds still gives an empty, complete check.

Two consequences need attention. Every check of a remote file now opens the probe, so a save that starts in that moment can be refused; that is the price of a truthful answer, and the comment should name the case. A probe refused for another reason, such as missing read permission on the share, probably ends in uninspected, so the check is then incomplete where it used to look clean. It also has to be checked that our own process holds no writing handle on the save at that point, because the probe would take it for a stranger's.

A test should pin down that a local file open in no other process still gives an empty, complete check. The remote case can be covered through a share name of the test machine itself, where the account is allowed to use one: a child process holding the file for writing must make anyWriter() and processesHidden true, and both must be false again after it exits.

@@ -2,13 +2,18 @@
 // walk; the file system's share modes answer instead: an open for reading
 // that lets others only read fails with a sharing violation while any
 // handle open for writing exists (the probe is closed at once). The Restart
-// Manager names the processes that have the file open.
+// Manager names the processes of this machine that have the file open.
 //
 // The probe's own moment is a hazard: while it is open, nobody may open the
 // file for writing, the server starting its save included. So it runs only
-// where the Restart Manager cannot rule a writer out: where it names another
-// process that has the file open, or where it is blind (it does not see the
-// handle of ours held open while it looks, as under wine).
+// where the Restart Manager cannot rule a writer out:
+// - it names another process that has the file open;
+// - it is blind (it does not see the handle of ours held open while it
+//   looks, as under wine);
+// - the file is on another machine (a share, a mapped drive): a writer
+//   there, or on a third machine, is no process the manager knows. The
+//   share modes are kept by the machine that has the file, so the probe
+//   answers for all of them.
 #include "open_writers.h"
 
 #include "file_errors.h"
@@ -19,6 +24,21 @@
 namespace nimbrel {
 
 using namespace nimbrel::win32;
+
+namespace {
+
+// Whether the file behind the handle is reached over the network: by a
+// share's name, a mapped drive, or a link that leads to either. The system
+// tells the protocol of such a file and fails for a local one; any other
+// failure counts as local too. A share of this very machine, opened by its
+// share name, counts as remote, which costs no more than a probe.
+bool OnAnotherMachine(HANDLE file)
+{
+    FILE_REMOTE_PROTOCOL_INFO protocol{};
+    return GetFileInformationByHandleEx(file, FileRemoteProtocolInfo, &protocol, sizeof(protocol)) != 0;
+}
+
+} // namespace
 
 WriterCheck FindOpenWriters(const std::string& path)
 {
@@ -38,10 +58,15 @@
                               nullptr, OPEN_EXISTING, 0, nullptr);
     bool managerSees = false;
     std::vector<ProcessName> others = ProcessesUsing(path, &managerSees);
+    // Asked of our handle, not of the name: the name may be a link to a
+    // share.
+    const bool elsewhere = ours != INVALID_HANDLE_VALUE && OnAnotherMachine(ours);
     if (ours != INVALID_HANDLE_VALUE)
         CloseHandle(ours);
-    if (ours != INVALID_HANDLE_VALUE && managerSees && others.empty())
-        return check; // nobody else has it open
+    // Nobody else on this machine has it open: that settles it only for a
+    // file of this machine.
+    if (ours != INVALID_HANDLE_VALUE && managerSees && others.empty() && !elsewhere)
+        return check;
     // No retries: the violation is the answer. An antivirus scan shares
     // writing, so it is no violation.
     HANDLE probe = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -64,6 +89,10 @@
               [](const OpenWriter& a, const OpenWriter& b) { return a.pid < b.pid; });
     if (check.writers.empty())
         check.unseenWriter = true;
+    // Somebody writes, but the processes of other machines could not be
+    // looked at: whoever is named here need not be the only writer, nor
+    // the one that writes.
+    check.processesHidden = elsewhere;
     return check;
 }
 
